The inspector's drawing code repeats itself. Four windows spell out the same first-use placement rule, the red for errors is written in two places, and field editing repeats the setter call for each kind of value, with two near-identical text boxes. A change to any of these rules has to be made in several spots, and a missed one leaves the panels inconsistent. Please have each of these rules stated once. Nothing on screen should change: same positions, sizes, colours, text limits, error messages and values passed to the setters.

The repetition here is of three kinds: window placement, message colours and field editing. None of it is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement, and the inspector is the sort of code that gains another window or another field widget by copying the nearest one.

Placement is the simplest case. The Scenes, Object, Time and Log windows each call ImGui::SetNextWindowPos and ImGui::SetNextWindowSize, and each of the eight calls passes ImGuiCond_FirstUseEver. The comment that explains the condition sits inside the Scenes pair only, although the rule covers the other three windows just as much. If someone left the condition off one call, that window would be put back in place on each draw and the user could not move or resize it.

I put the pair of calls in a small function, placeWindow, which takes x, y, width and height, and I move the comment onto it. The calls then contain only the numbers that really differ. On a 1280 by 720 display, the Object window gets position (850, 10) and size (420, 446.4) under the present lines. The new call passes io.DisplaySize.x - 430, 10, 420 and io.DisplaySize.y * 0.62f, so the same values reach ImGui.

I considered going further and wrapping Begin and End as well, with the window body passed as a callable. I decide against it. Begin and End have their own pairing rule, the bodies are long, and they use members such as paused_ and log_. Wrapping them would re-indent most of draw() to save very little, so only the placement moves out.

The colours come next. The log loop picks one of three ImVec4 values by level, and drawObject() writes the Error value again for lastError_, as ImVec4(1, 0.45f, 0.4f, 1). The two literals are equal, and they clearly mean the same thing. A function from LogLevel to colour, levelColor, lets drawObject() ask for LogLevel::Error instead of repeating four floats. It tests Error first, then Warning, and uses the pale grey for anything else, which is the order of the present conditional expression.

drawField() has the most repetition. Each branch shows a widget and, when the widget reports a change, assigns the result of f.set(c, ..., nullptr) to err. The function then turns a non-empty err into lastError_ at the end. That makes six setter calls which must all pass the same null resolver and all store the returned text. A new branch that forgot to store it would drop the error silently.

I replace err with a local lambda, apply, which takes the edited Json, calls the setter and records the message. A lambda suits this better than a new member function, because it needs c, f and lastError_ together, and a member would have to be declared in the header. The alternative of a changed flag with one setter call after the chain would also work, but each branch would then have to carry its value out to the end, and the reader would have to follow two variables through the whole chain.

Invalid JSON needs care. At present the last branch parses with exceptions turned off and chooses between "not valid JSON" and the setter's answer. Once apply makes that check, the branch can hand over the parse result directly. The other branches pass a bool, an int, a float, or a value that came from the getter, and none of these is a discarded value, so for them the check has no effect. The rule that a discarded value never reaches the setter then holds for all the branches.

The two text boxes differ in three ways: the buffer is 512 or 1024 bytes, the text comes from the string itself or from v.dump(), and the result is used as it is or parsed. The copy into the buffer, the InputText call and the Enter flag are identical. I make a template over the buffer size, editText, which writes the typed text back into the string it was given only when InputText returns true. The size stays an explicit argument, since using one size for both would change how long a value may be.

Truncation therefore stays as it is. A string of 600 characters is shown as its first 511 today, because snprintf leaves room for the terminator, and pressing Enter stores those 511. With editText<512> the same thing happens. Without Enter, the string is not written to and the setter is not called. The comment about ImGui keeping its own copy while the box is edited moves to the helper, where it describes both boxes.

For string fields I can pass v's own string by reference, because v is a local copy from the getter. Number arrays can reuse v in the same way. Take a field that reads [1.0, 2.0, 3.0] and a drag that moves the first number to 1.5. The present lines build a new array from the floats in x and pass [1.5, 2.0, 3.0]. The new lines assign the n floats back into v and pass the same array. All n elements are replaced, so a value that started as an integer still arrives as a float, as it does now.

The failure path can be followed with a field called points that is shown as JSON text. If the user types [1, 2 and presses Enter, the present code parses a discarded value, sets err to "not valid JSON", and lastError_ becomes "points: not valid JSON". In the new code, apply sees the discarded value and builds the same message without calling the setter. If the text is valid but the setter refuses it, the setter's text follows the field name in both versions. A successful edit leaves an older message in place today, and I keep that, because clearing it would be a change in behaviour.

The order of work within a field also holds. apply runs while the field's ID is still pushed, and PopID stays the last call, reached from every branch. The early return for a field without a getter or setter still comes before PushID, so the ID stack remains balanced. lastError_ is now written inside the branch rather than just after the chain, but nothing in between reads it.

A test for this should pin down the setter contract with a component that records what it receives: one setter call per reported change, a null resolver, no call for malformed JSON, and lastError_ equal to the field name, a colon, a space and the reason. It would also be worth checking the two text limits, 511 and 1023 characters. That probably needs an ImGui context without a window and simulated input, so an inspection of the four windows and the two colour uses by eye is a reasonable complement.

@@ -27,6 +27,32 @@
     n = j.size();
     return true;
 }
+
+// Places the next window, in pixels. FirstUseEver applies this only while ImGui has no stored
+// layout for the window, so a window the user moved stays where it was put.
+void placeWindow(float x, float y, float w, float h) {
+    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(w, h), ImGuiCond_FirstUseEver);
+}
+
+// Text colour by severity, for log lines and for the message of a rejected edit.
+ImVec4 levelColor(LogLevel level) {
+    if (level == LogLevel::Error) return ImVec4(1, 0.45f, 0.4f, 1);
+    if (level == LogLevel::Warning) return ImVec4(1, 0.85f, 0.4f, 1);
+    return ImVec4(0.85f, 0.87f, 0.9f, 1);
+}
+
+// A one-line text box holding up to N - 1 bytes of text. Only Enter returns true, with the typed
+// line in text; until then text is left alone. The buffer is refilled on each draw, yet typing
+// isn't lost: ImGui keeps its own copy while the box is being edited.
+template <size_t N>
+bool editText(const char* label, std::string& text) {
+    char buf[N];
+    std::snprintf(buf, sizeof buf, "%s", text.c_str());
+    if (!ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+    text = buf;
+    return true;
+}
 }  // namespace
 
 // The step button in draw() restores the saved scale and sets stepping_; this sets the scale back
@@ -46,10 +72,7 @@
     ImGuiIO& io = ImGui::GetIO();
 
     // ---- scene tree -----------------------------------------------------------
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    // FirstUseEver applies this placement only while ImGui has no stored layout for the window, so
-    // a window the user moved stays where it was put.
-    ImGui::SetNextWindowSize(ImVec2(340, io.DisplaySize.y * 0.62f), ImGuiCond_FirstUseEver);
+    placeWindow(10, 10, 340, io.DisplaySize.y * 0.62f);
     if (ImGui::Begin("Scenes")) {
         for (Scene* s : SceneManager::loadedScenes()) {
             char label[160];
@@ -69,8 +92,7 @@
     ImGui::End();
 
     // ---- selected object ---------------------------------------------------------
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 430, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(420, io.DisplaySize.y * 0.62f), ImGuiCond_FirstUseEver);
+    placeWindow(io.DisplaySize.x - 430, 10, 420, io.DisplaySize.y * 0.62f);
     if (ImGui::Begin("Object")) {
         // The reference is resolved anew on each draw, and null falls back to the hint.
         if (GameObject* o = selected_.get()) drawObject(*o);
@@ -79,8 +101,7 @@
     ImGui::End();
 
     // ---- time and statistics -----------------------------------------------------
-    ImGui::SetNextWindowPos(ImVec2(360, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300, 190), ImGuiCond_FirstUseEver);
+    placeWindow(360, 10, 300, 190);
     if (ImGui::Begin("Time")) {
         float scale = Time::timeScale();
         if (ImGui::SliderFloat("time scale", &scale, 0.0f, 3.0f, "%.3f")) Time::setTimeScale(scale);
@@ -121,19 +142,15 @@
         // One line in, at most one out, so the size never passes kLogLines.
         if (log_.size() > kLogLines) log_.pop_front();
     }
-    ImGui::SetNextWindowPos(ImVec2(10, io.DisplaySize.y * 0.66f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 20, io.DisplaySize.y * 0.32f), ImGuiCond_FirstUseEver);
+    placeWindow(10, io.DisplaySize.y * 0.66f, io.DisplaySize.x - 20, io.DisplaySize.y * 0.32f);
     if (ImGui::Begin("Log")) {
         // Measured before this frame's lines are added, with 4 pixels of slack. The view follows
         // new lines only if it was already at the bottom, so a user who scrolled up to read isn't
         // pulled down.
         bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
         for (const auto& l : log_) {
-            ImVec4 col = l.level == LogLevel::Error ? ImVec4(1, 0.45f, 0.4f, 1)
-                         : l.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.4f, 1)
-                                                        : ImVec4(0.85f, 0.87f, 0.9f, 1);
             // The text goes through "%s" because a log line may itself contain percent signs.
-            ImGui::TextColored(col, "%s", l.text.c_str());
+            ImGui::TextColored(levelColor(l.level), "%s", l.text.c_str());
         }
         if (atBottom) ImGui::SetScrollHereY(1.0f);
     }
@@ -179,7 +196,7 @@
     if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.setLocalScale(s);
     // drawField() sets the message further down, so a rejected edit shows up here from the next
     // frame on.
-    if (!lastError_.empty()) ImGui::TextColored(ImVec4(1, 0.45f, 0.4f, 1), "%s", lastError_.c_str());
+    if (!lastError_.empty()) ImGui::TextColored(levelColor(LogLevel::Error), "%s", lastError_.c_str());
     // Runs on across the components, so no two fields drawn for this object get the same number.
     int id = 0;
     for (auto& cp : o.components()) {
@@ -204,48 +221,41 @@
 void Inspector::drawField(Component& c, const FieldInfo& f, int id) {
     if (!f.get || !f.set) return;
     Json v = f.get(c);
+    const char* label = f.name.c_str();
+    // Every edit goes through here. A discarded value, which parsing bad input yields with
+    // exceptions turned off, becomes an error message and never reaches the setter.
+    auto apply = [&](const Json& j) {
+        std::string err = j.is_discarded() ? "not valid JSON" : f.set(c, j, nullptr);
+        if (!err.empty()) lastError_ = f.name + ": " + err;
+    };
     ImGui::PushID(id);
-    std::string err;
     size_t n = 0;
     if (v.is_boolean()) {
         bool b = v.get<bool>();
-        if (ImGui::Checkbox(f.name.c_str(), &b)) err = f.set(c, Json(b), nullptr);
+        if (ImGui::Checkbox(label, &b)) apply(Json(b));
     } else if (v.is_number_integer()) {
         int i = v.get<int>();
-        if (ImGui::DragInt(f.name.c_str(), &i)) err = f.set(c, Json(i), nullptr);
+        if (ImGui::DragInt(label, &i)) apply(Json(i));
     } else if (v.is_number()) {
         float x = v.get<float>();
-        if (ImGui::DragFloat(f.name.c_str(), &x, 0.01f)) err = f.set(c, Json(x), nullptr);
+        if (ImGui::DragFloat(label, &x, 0.01f)) apply(Json(x));
     } else if (v.is_string()) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%s", v.get_ref<const std::string&>().c_str());
-        // The buffer is refilled from the field each frame, yet typing isn't lost: ImGui keeps its
-        // own copy while the box is being edited. Only Enter calls the setter.
-        if (ImGui::InputText(f.name.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) err = f.set(c, Json(buf), nullptr);
+        if (editText<512>(label, v.get_ref<std::string&>())) apply(v);
     } else if (isNumberArray(v, n)) {
         float x[4] = {};
         for (size_t i = 0; i < n; ++i) x[i] = v[i].get<float>();
-        bool changed = n == 2 ? ImGui::DragFloat2(f.name.c_str(), x, 0.01f)
-                       : n == 3 ? ImGui::DragFloat3(f.name.c_str(), x, 0.01f)
-                                : ImGui::DragFloat4(f.name.c_str(), x, 0.01f);
+        bool changed = n == 2 ? ImGui::DragFloat2(label, x, 0.01f)
+                       : n == 3 ? ImGui::DragFloat3(label, x, 0.01f)
+                                : ImGui::DragFloat4(label, x, 0.01f);
         if (changed) {
-            Json a = Json::array();
-            for (size_t i = 0; i < n; ++i) a.push_back(x[i]);
-            err = f.set(c, a, nullptr);
+            for (size_t i = 0; i < n; ++i) v[i] = x[i];
+            apply(v);
         }
     } else {
         // Anything else as JSON text; Enter applies it (references resolve only in scene loads).
         std::string text = v.dump();
-        char buf[1024];
-        std::snprintf(buf, sizeof buf, "%s", text.c_str());
-        if (ImGui::InputText(f.name.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
-            // With exceptions turned off, bad input yields a discarded value, which becomes an
-            // error message and never reaches the setter.
-            Json j = Json::parse(buf, nullptr, false);
-            err = j.is_discarded() ? "not valid JSON" : f.set(c, j, nullptr);
-        }
-    }
-    if (!err.empty()) lastError_ = f.name + ": " + err;
+        if (editText<1024>(label, text)) apply(Json::parse(text, nullptr, false));
+    }
     ImGui::PopID();
 }
 
